Give sample envelopes a shortest fade of 1 ms. Today a zero release on a sample that is not one-shot becomes 1 ms, yet a release of 0.1 ms is used as set, so it is more abrupt than zero and can click. Decays towards a sustain below 0 dB should get the same minimum, including negative or NaN decay times. One-shot releases and decays with sustain at 0 dB must stay as they are.

The envelope code already intends certain level changes to be smooth. When `v.sustainDb` is below 0 and the decay is exactly 0, it substitutes 1 ms. When the release is not greater than 0 and the sample is not `kOneShot`, it does the same. The 1 ms is only a replacement for a missing time, though, and not a minimum. Any positive time below 1 ms goes straight to `segmentCoefficient`, so the shortest settings give steeper fades than a setting of zero.

Take a looped sample with a release of 0.1 ms at 44100 Hz. The segment lasts 4.41 frames and `releaseCoefficient` is about 0.203, while a release of 0 gives 44.1 frames and about 0.0224. Moving the release from 0 up to 0.1 ms therefore makes the stop about nine times faster. With the minimum in place, both settings give about 0.0224. Decay behaves alike: 0.5 ms towards a sustain of -6 dB gives about 0.0443 now and will give about 0.0224.

The decay has a second gap, because its test is `decayMs == 0.0` where the release uses `!(releaseMs > 0.0)`. A negative or NaN decay misses the substitution and then fails `decayMs > 0.0`, so the coefficient becomes 0. According to the comment on `SampleCoefficients`, that means the level stays where the attack left it, and the lower sustain is never reached. Writing the minimum as `!(milliseconds >= kShortestFadeMs)` catches short, zero, negative and NaN times in one comparison, so both segments follow the same rule.

I could change the two conditions in place, but the decay and release would still carry separate copies of the same limit and the same final choice between a coefficient and 0. A small local helper, `fadeCoefficient`, takes the time and whether the change has to be smooth, which leaves only that decision in `updateCoefficients`. I don't put the minimum in `segmentCoefficient`, because the attack uses it too, and a sub-millisecond attack is a legitimate way to keep a transient. It would also lengthen one-shot releases, which are deliberately allowed to stop abruptly. The minimum applies to the time after the group's factors are combined, since that is the time the envelope really uses.

Times of 1 ms or more keep their coefficients, as do zero times. A test should pin that releases of 0, 0.1 and 1 ms give equal coefficients on a looped sample, and that 2 ms gives a smaller one. It should also check that a one-shot with a release of 0 still gets 0, and that one with 0.1 ms keeps its faster coefficient. For the decay, 0.5 ms and a negative time should both match 1 ms when the sustain is below 0 dB, while a decay of 0 with the sustain at 0 dB should still give 0. The parameter block keeps the values the user set, because only the derived coefficients change.

@@ -13,6 +13,20 @@
 float segmentCoefficient(double milliseconds, double sampleRate)
 {
     return static_cast<float>(1.0 - std::exp(-1.0 / (milliseconds * sampleRate / 1000.0)));
+}
+
+// The shortest fade, in milliseconds, of a level change that has to stay
+// smooth; a faster one can be heard as a click.
+constexpr double kShortestFadeMs = 1.0;
+
+// Per-frame factor of a decay or release lasting about milliseconds. A smooth
+// one lasts at least kShortestFadeMs; any other takes the time as it is, and
+// its factor is 0 when there is none.
+float fadeCoefficient(double milliseconds, bool smooth, double sampleRate)
+{
+    if (smooth && !(milliseconds >= kShortestFadeMs)) // negative times and NaN too
+        milliseconds = kShortestFadeMs;
+    return milliseconds > 0.0 ? segmentCoefficient(milliseconds, sampleRate) : 0.0f;
 }
 
 // The group values a sample without a group combines with: factors 1, gain
@@ -68,15 +82,13 @@
 
     c.attackCoefficient = v.attackMs > 0.0f ? segmentCoefficient(v.attackMs, rate) : 1.0f;
 
-    double decayMs = v.decayMs;
-    if (v.sustainDb < 0.0f && decayMs == 0.0)
-        decayMs = 1.0; // a lower sustain is still reached smoothly
-    c.decayCoefficient = decayMs > 0.0 ? segmentCoefficient(decayMs, rate) : 0.0f;
+    // A lower sustain is always reached smoothly.
+    const bool smoothDecay = v.sustainDb < 0.0f;
+    c.decayCoefficient = fadeCoefficient(v.decayMs, smoothDecay, rate);
 
-    double releaseMs = v.releaseMs;
-    if (!(releaseMs > 0.0) && sample.params.loopMode != kOneShot)
-        releaseMs = 1.0; // only one-shot samples may stop without a fade
-    c.releaseCoefficient = releaseMs > 0.0 ? segmentCoefficient(releaseMs, rate) : 0.0f;
+    // Only one-shot samples may stop without a fade or with a shorter one.
+    const bool smoothRelease = sample.params.loopMode != kOneShot;
+    c.releaseCoefficient = fadeCoefficient(v.releaseMs, smoothRelease, rate);
 
     c.sustainGain = static_cast<float>(std::pow(10.0, v.sustainDb / 20.0));
     c.gain = v.silent ? 0.0f : static_cast<float>(std::pow(10.0, v.gainDb / 20.0));
